The Copy Item tests should also cover a project that changes while the program is running. Check that an item copied right after Create Project lands in the new project, and that reopening the first project sends later items there again. A stale destination would silently put files in the wrong project.

The copy checks around this place look for the copies under `project`, the directory that the fixture sets up before the program starts. When the destination is the project the program started with, a program that fixes its destination at start-up gives the same result as one that asks for the current project at each copy. What is missing is a script where the current project changes between two copies within one run. Restarting the program in between would not help, because a fresh start probably reads the project's name again from `project.dat` and would hide a stale destination.

I use two projects and two items, all in a single `run`. The script creates `Alps` and copies `ship.qsd`, then opens the first project again and copies `tank.qsd`. Going back to the first project costs no extra set-up, since the fixture already writes its `qor.qpj`, and it covers Open Project as well as Create Project. The steps that switch projects become two small helpers beside `copy`, so the script reads as a sequence of user actions. Unlike `copy`, they send no extra Return, because a successful create or open should leave no message box to close.

With a correct program, `Alps/ship.qsd` holds "shape data" and the first project's `tank.qsd` holds "more shape data". If the destination stayed at the starting project, `ship.qsd` would turn up under `project` and be missing from `Alps`. If it followed Create Project but not Open Project, `tank.qsd` would end up in `Alps`. For that reason the test checks both where each item is and where it must not be; a check of presence alone would also accept a copy written to both directories.

Both sources are given as absolute paths under `other`, so the directory in which the file dialog opens after a switch does not matter here. `project` already ends in a slash, whereas `ws.file("Alps")` does not, so the helper that opens a project has to state which form it expects. The two content checks print the trace on failure, which should show which dialog or box went wrong. The program itself needs no change, as the test only pins down what the menu commands should already do.

@@ -153,6 +153,14 @@
         qt::write_file(other + "/empty.wav", "");
         qt::write_file(project + "cols.qcd", "colours");
     }
+    // Steps that make another project current: a new directory, or one that has a description
+    // (its name ends in a slash, as `project` does). No box answers when they succeed.
+    static std::string create_project(const std::string& dir) {
+        return menu("Project", "Create Project") + choose(dir);
+    }
+    static std::string open_project(const std::string& dir) {
+        return menu("Project", "Open Project") + choose(dir + "qor.qpj");
+    }
     // Copy Item of a name as the dialog takes it; the box that answers is closed.
     static std::string copy(const std::string& name) {
         return menu("Project", "Copy Item") + choose(name) + "key Return\n";
@@ -166,6 +174,19 @@
     EXPECT_TRUE(traced("MessageBox\tCopied\t" + other + "/tank.qsd\t0040")) << trace();
     EXPECT_EQ(qt::read_file(project + "ship.qsd"), "shape data");
     EXPECT_EQ(qt::read_file(project + "tank.qsd"), "more shape data");
+}
+
+// Items go to the project that is current when they are copied, within one run: to a new
+// project once it is made, and to the first one once it is opened again.
+TEST_F(Copy, AnItemGoesToTheProjectThatIsCurrentAtTheTime) {
+    const std::string alps = ws.file("Alps");
+    ASSERT_EQ(run(create_project(alps) + copy(other + "/ship.qsd") + open_project(project) +
+                  copy(other + "/tank.qsd")),
+              0);
+    EXPECT_EQ(qt::read_file(alps + "/ship.qsd"), "shape data") << trace();
+    EXPECT_FALSE(qt::file_exists(project + "ship.qsd"));
+    EXPECT_EQ(qt::read_file(project + "tank.qsd"), "more shape data") << trace();
+    EXPECT_FALSE(qt::file_exists(alps + "/tank.qsd"));
 }
 
 TEST_F(Copy, AnEmptyFileFailsAndLeavesAnEmptyCopy) {
